When a RowScanner refuses its input, the exception hardly helps to find the cause. The constructor blames the processor with one fixed text, even when the path's target is malformed or the build has no code for it. An unprepared scanner and one displaced by a later prepare() share one message, and a bad row range is reported without its numbers. Each of these errors should state its actual cause and name the kernel path or the row range concerned. Exception types, and which paths and ranges are accepted, must stay as they are.

RowScanner throws in three situations, and in each one the code knows more than the exception says. The constructor asks CpuRuns for a bool and throws std::invalid_argument with the fixed text "this processor cannot run the requested kernel path". By then the reason is lost, because CpuRuns folds several unrelated conditions into one false.

Those conditions are quite different mistakes. A Reference path fails when its target is not 0, which is an error in the caller and has nothing to do with the processor. A Highway path fails when its target is 0, when it has more than one bit, when HighwayTargets() lacks it, or when ProcessorTargets() lacks it. An Avx512 path fails when it carries a target, when KEYKERNEL_AVX512 is off, or when CpuRunsAvx512 finds one of four processor features or the HWY_AVX3 bit absent. For several of these the present text is simply false.

scanRows has the same weakness on a smaller scale. Its std::logic_error says "scanner not prepared, or another scanner was prepared since", although the two halves of the condition are separate comparisons, and they call for different repairs. Its std::out_of_range says that the range is outside the table, but gives neither first nor count.

The central step is to let the check return its reason. PathObstacle returns a const char* that is null when the path can run and otherwise points to a short literal. CpuRuns stays as a one-line wrapper that compares the result with nullptr, so code that only needs yes or no keeps its bool. The alternative would be a second function that works out the reason after CpuRuns has said no, but then two copies of the same conditions could drift apart, and the message could contradict the decision.

I prefer literals to std::string here because the check probably also runs once per candidate target when the available paths are gathered, and there the reason is thrown away. An enum of reasons plus a table of texts would work too, but nothing in the program needs to branch on the reason, so it would only add a layer.

For Highway I keep the order of the conditions: no target, more than one target, not compiled, not usable on this processor. The last case needs some care. ProcessorTargets.h says that a later Highway may know targets the kernel does not check, and that those are left out. So once ProcessorTargets() lacks the bit, I consult CheckedTargets() to separate a target without a check from one that is not in use on this processor. CheckedTargets() only selects the text and never the verdict, which matters because I should not assume that the portable fallback targets are in it.

The wording for the ordinary case is "its target is not in use on this processor" rather than a claim that the processor lacks it. LeaveOutTargets can remove a target that the hardware does have, and the message should remain true then. The same applies to the final test of the AVX-512 check, so its text speaks of Highway's AVX3 target not being in use.

For Avx512 the four __builtin_cpu_supports calls become separate tests in their present order, each naming its feature. They cannot be a loop over an array of names, because the builtin wants a string literal. The function reports the first missing feature rather than all of them, which is enough to explain the refusal. The target test moves in front of the #if, so a stray target gets the same explanation in both kinds of build. Either way such a path is refused, as it is now.

The message also has to identify the path. KernelPathName is declared in RowScan.h and is the natural source, but a name probably says little about a target that is several bits at once. PathText therefore adds the target in hexadecimal whenever it is not 0. Hexadecimal suits a bit mask better than decimal, and std::ostringstream does this with <sstream> as the one additional include.

Take KernelPath(KernelPath::Reference, 4), which the tests already expect to be refused. Under the present lines it yields "this processor cannot run the requested kernel path", although every processor can run the plain loop. Under the new lines path.target is 4, so the text becomes "kernel path Reference (target 0x4) cannot run: it takes no target", assuming KernelPathName gives the plain kind name there. A Highway path with target 3 has 3 & 2 equal to 2, so it ends in "it names more than one target", with 0x3 beside the name.

For the range, take first 32700 and count 100. PermRowCount is 32768, so 68 rows remain and 100 is greater than 68. Today the exception says only "row range outside the table". With the change it continues with "first row 32700, count 100, table rows 32768", which makes an off-by-one block calculation easy to spot. The comparison itself is untouched, so first 32768 with count 0 still passes it and returns at once.

In the preparation check, preparedGeneration_ equal to 0 means that prepare() has not run on this scanner, and a mismatch with gPreparedGeneration means that a later prepare() took over the static data. Testing them one after the other keeps the outcome of the combined condition, with the same relaxed load. All the strings are built only inside a throw, so a valid scan does no extra formatting, even when several threads call scanRows at once.

The exception types stay the same, so the EXPECT_THROW checks on std::invalid_argument continue to hold. What callers can notice is the what() text, so anything that compares the old wording literally still has to be checked, though I expect nothing does. A test should pin down that a Reference path with a target mentions the target and not the processor, that an out-of-range call contains both numbers, and, where Avx512 can run, that an unprepared scanner and a displaced one give different messages. It should match on those parts rather than on whole sentences.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -19,35 +20,70 @@
 // Only where the Highway path runs its own AVX-512 target too, which every
 // processor with these four has: a processor the kernel is told to treat as
 // one without AVX-512 (LeaveOutTargets) is then one for this path as well.
-bool CpuRunsAvx512()
+// Returns the first thing found missing, or null if the path can run.
+const char* Avx512Obstacle()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-        && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vpopcntdq")
-        && (keykernel::ProcessorTargets() & HWY_AVX3) != 0;
+    if (!__builtin_cpu_supports("avx512f"))
+        return "this processor lacks avx512f";
+    if (!__builtin_cpu_supports("avx512bw"))
+        return "this processor lacks avx512bw";
+    if (!__builtin_cpu_supports("avx512vl"))
+        return "this processor lacks avx512vl";
+    if (!__builtin_cpu_supports("avx512vpopcntdq"))
+        return "this processor lacks avx512vpopcntdq";
+    if ((keykernel::ProcessorTargets() & HWY_AVX3) == 0)
+        return "Highway's AVX3 target is not in use on this processor";
+    return nullptr;
 }
 #endif
 
-bool CpuRuns(KernelPath path)
+// Why the path cannot run here, worded to follow its name in an error text,
+// or null if it can.
+const char* PathObstacle(KernelPath path)
 {
     switch (path.kind) {
     case KernelPath::Reference:
-        return path.target == 0;
+        return path.target == 0 ? nullptr : "it takes no target";
     case KernelPath::Highway:
         // One target bit, compiled here and run by this processor.
-        return path.target != 0 && (path.target & (path.target - 1)) == 0
-            && (path.target & keykernel::HighwayTargets() & keykernel::ProcessorTargets()) != 0;
+        if (path.target == 0)
+            return "it names no target";
+        if ((path.target & (path.target - 1)) != 0)
+            return "it names more than one target";
+        if ((path.target & keykernel::HighwayTargets()) == 0)
+            return "its target is not compiled into this build";
+        if ((path.target & keykernel::ProcessorTargets()) == 0)
+            return (path.target & keykernel::CheckedTargets()) != 0
+                ? "its target is not in use on this processor"
+                : "the kernel has no processor check for its target";
+        return nullptr;
     case KernelPath::Avx512:
+        if (path.target != 0)
+            return "it takes no target";
 #if KEYKERNEL_AVX512
-        return path.target == 0 && CpuRunsAvx512();
+        return Avx512Obstacle();
 #else
-        return false;
+        return "it is not compiled into this build";
 #endif
     }
-    return false;
+    return "its kind is unknown";
 }
 
+bool CpuRuns(KernelPath path) { return PathObstacle(path) == nullptr; }
+
 bool KeepsStaticData(KernelPath path) { return path.kind == KernelPath::Avx512; }
+
+// The path as the error texts give it. The target's bits stand beside the
+// name, which need not tell apart targets that are not one known bit.
+std::string PathText(KernelPath path)
+{
+    std::ostringstream text;
+    text << "kernel path " << KernelPathName(path);
+    if (path.target != 0)
+        text << " (target " << std::showbase << std::hex << path.target << ')';
+    return text.str();
+}
 
 } // namespace
 
@@ -96,8 +132,8 @@
 RowScanner::RowScanner(const TPermTable& rows, const TPermTable& columns, KernelPath path)
     : rows_(rows), columns_(columns), path_(path)
 {
-    if (!CpuRuns(path))
-        throw std::invalid_argument("this processor cannot run the requested kernel path");
+    if (const char* obstacle = PathObstacle(path))
+        throw std::invalid_argument(PathText(path) + " cannot run: " + obstacle);
 }
 
 void RowScanner::prepare()
@@ -113,13 +149,19 @@
 void RowScanner::scanRows(unsigned first, unsigned count, RowRecords* out) const
 {
     if (first > PermRowCount || count > PermRowCount - first)
-        throw std::out_of_range("row range outside the table");
+        throw std::out_of_range("row range outside the table: first row " + std::to_string(first)
+                                + ", count " + std::to_string(count) + ", table rows "
+                                + std::to_string(PermRowCount));
     if (count == 0)
         return;
-    if (KeepsStaticData(path_)
-        && (preparedGeneration_ == 0
-            || preparedGeneration_ != gPreparedGeneration.load(std::memory_order_relaxed)))
-        throw std::logic_error("scanner not prepared, or another scanner was prepared since");
+    if (KeepsStaticData(path_)) {
+        if (preparedGeneration_ == 0)
+            throw std::logic_error("scanner not prepared: " + PathText(path_)
+                                   + " needs prepare() before a scan");
+        if (preparedGeneration_ != gPreparedGeneration.load(std::memory_order_relaxed))
+            throw std::logic_error("another scanner was prepared since this one: " + PathText(path_)
+                                   + " keeps the data of the last one only");
+    }
 
     switch (path_.kind) {
     case KernelPath::Reference:
